Dodge Work tells a screen reader only its name. The view holds keyboard focus for the whole pane, but the bunny's lane, an approaching block, a pause and the end of a run exist only as painting. The view's accessible description should say, in a short sentence kept current, which lane the bunny is in, whether a block is close and which neighbouring lane is clear. When paused or over it should give the score and the key that continues, and mention a new best at the end. After "Play again", focus should return to the game.

The constructor gives the view an object name and the fixed accessible name "Dodge Work", and nothing around those lines puts the state of the game into words. The comment beside them says that the game takes the keys for the whole pane, so a screen reader that follows focus lands on this widget. It can read the title there and nothing else. The lanes and blocks are painted by the board, so assistive technology has no child elements for them that it could explore.

The slot connected to `Notifier::changed` is where the view catches up with the session. Today it only compares `shownNow()` with `shown_` and rebuilds the covers when they differ. The comment above it says that plain movement leaves the snapshot equal, so a lane move ends there with no effect on the view. The session notifies after every step, so this slot is also the right moment to refresh a spoken status. I need no timer and no second connection.

I considered extending the `Shown` snapshot with the lane and the nearby blocks, because it already answers the question whether something changed. That would be wrong: any difference in the snapshot triggers `rebuildCovers()`, so every lane move would run a rebuild of the covers for no reason. The spoken status changes at different moments from the covers, so it needs its own comparison.

The simplest comparison is the text itself. `statusText` builds a sentence from the engine and `newBest()`, and `tellStatus` sets it as the accessible description only when it differs from the current description. The view needs no extra state, and a frame in which blocks only slide a little causes no accessibility event. The cost is a scan of the pieces and a short string on each notification, which is small beside repainting the board.

What the sentence contains matters more than how it is stored. Distances would change on every frame, and the score would interrupt again and again during play, so both stay out of the playing text. While playing, it gives the lane, counted from one, and says whether that lane is clear. The score appears once the game is paused or over, when there is time to listen.

The warning needs a range, because blocks spend seconds on the track and a warning from the moment of entry would be on almost all the time. I start it at distance 200. The engine's hit zone starts at 504 and the starting speed is 140, so the first warning comes a little over two seconds ahead, and that time shrinks as the game speeds up. The range ends at `kHitZoneEnd`, because a block beyond it has gone past the bunny.

As an example, take the bunny in lane index 2 with one block in that lane at distance 190. Under the present lines the slot finds an equal snapshot and does nothing. Under the new lines the description is "Lane 3 of 5, clear." When the block reaches 300, it becomes "Lane 3 of 5, block coming, up or down is clear." If a block at 250 is also in lane index 1, only down is offered. The directions match the keys, since Up calls `moveLeft()`, which goes towards lane 0.

The outer lanes need care. At lane 0 there is nothing above, and at the last lane there is nothing below, so `wayOut` checks the bounds before it looks for blocks. Otherwise a lane that does not exist would count as clear, and the player would be sent against the edge. If neither neighbour is usable, the text says that there is no clear lane beside it. That is still useful, because waiting for one of the blocks to pass may be the best choice.

The finished state is tested before the paused one, which matches the rule for the covers that a finished game hides the pause banner. A run that ends at score 12 with a record reads "Game over, score 12, new best. Enter plays again." Without a record, the middle part is simply absent. The session records the result before it notifies, so `newBest()` should already be settled when the slot runs. The session is also shared and may already be paused or over when a view is created, so the constructor sets the description once itself instead of waiting for the first change.

The restart callback needs a change as well. It only calls `session_.restart()`, and that replaces the banner on which the button sits. If the button had focus, Qt probably passes it to the next widget in the focus chain when the button is hidden, and that need not be the game. The new status would then belong to a widget that is no longer focused, and the arrow keys would go elsewhere. Calling `setFocus` after the restart fixes both. It is safe at that point, because the old banner is retired rather than deleted while its handler runs.

The texts name Space and Enter, which ties them to the `switch` in `keyPressEvent`. I leave the key handling as it is and put a comment there, so that whoever reassigns a key also finds the wording. The accessible name stays "Dodge Work", because a name should identify the widget, while the description carries what changes. How eagerly a changed description is spoken is up to the screen reader, but the text is current whenever it is read.

Tests can drive this through the shared session. They should place pieces in the engine, trigger a notification, and check the description with a block at 190, at 200 and beyond 556, and in both outer lanes. Further cases should cover a paused run, a finished run with and without a new best, and a view created on an already paused session. One test should check that plain movement changes the description while `rebuilds()` stays the same. Another should focus "Play again" in an active window, click it, and expect the view to hold the focus.

@@ -3,13 +3,15 @@
  * it, and its change signal brings the view up to date. The session is shared through the
  * container and holds the game state; the view keeps just a small snapshot that tells it when the
  * covers over the board must be replaced. No layout is used, so the view sizes the board and the
- * covers itself.
+ * covers itself. The board is only painted, so the state of the game is also put into words, as
+ * the view's accessible description.
  */
 #include "widgets/common/FocusRing.h"
 #include "widgets/game/DodgeGameView.h"
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/cells/Container.h"
 #include "state/game/GameCells.h"
@@ -20,9 +22,58 @@
 
 namespace nolvex {
 
+namespace {
+
+// From this distance on a block is worth a warning. At the starting speed it then needs a little
+// over two seconds to reach the bunny, which leaves time to hear the warning and move.
+constexpr double kWarnFrom = 200;
+
+// Whether a block in the lane is close and has not yet passed the bunny.
+bool blockNear(const LaneFallerEngine& engine, int lane) {
+  return std::any_of(engine.pieces.begin(), engine.pieces.end(),
+                     [lane](const FallingPiece& piece) {
+                       return piece.lane == lane && piece.distance >= kWarnFrom &&
+                              piece.distance <= LaneFallerEngine::kHitZoneEnd;
+                     });
+}
+
+// Which neighbouring lane the bunny can move to; up is towards lane 0, as with the keys.
+QString wayOut(const LaneFallerEngine& engine) {
+  const int lane = engine.playerLane;
+  const bool up = lane > 0 && !blockNear(engine, lane - 1);
+  const bool down = lane + 1 < engine.laneCount && !blockNear(engine, lane + 1);
+  if (up && down) return QStringLiteral("up or down is clear");
+  if (up) return QStringLiteral("up is clear");
+  if (down) return QStringLiteral("down is clear");
+  return QStringLiteral("no clear lane beside it");
+}
+
+// The game in a sentence. The score is left out while playing, where it would interrupt the
+// warnings again and again.
+QString statusText(const LaneFallerEngine& engine, bool newBest) {
+  if (engine.over) {
+    const QString best = newBest ? QStringLiteral(", new best") : QString();
+    return QStringLiteral("Game over, score %1%2. Enter plays again.").arg(engine.score).arg(best);
+  }
+  if (engine.paused) return QStringLiteral("Paused, score %1. Space goes on.").arg(engine.score);
+  const QString lane =
+      QStringLiteral("Lane %1 of %2").arg(engine.playerLane + 1).arg(engine.laneCount);
+  if (!blockNear(engine, engine.playerLane)) return lane + QStringLiteral(", clear.");
+  return QStringLiteral("%1, block coming, %2.").arg(lane, wayOut(engine));
+}
+
+// The session notifies on every step, so the description is set only when its text differs.
+void tellStatus(QWidget& view, const GameSession& session) {
+  const QString status = statusText(session.engine(), session.newBest());
+  if (view.accessibleDescription() != status) view.setAccessibleDescription(status);
+}
+
+}  // namespace
+
 DodgeGameView::DodgeGameView(Container& container, QWidget* parent)
     : QWidget(parent), container_(container), session_(gameSessionOf(container)) {
   setObjectName(QStringLiteral("dodgeGameView"));
+  // The name is fixed; what changes during a game goes into the description, see tellStatus.
   setAccessibleName(QStringLiteral("Dodge Work"));
   // The game takes the keys for the whole pane; it is no control to ring.
   FocusRing::exclude(*this);
@@ -36,8 +87,12 @@
   // A change that leaves the snapshot equal, such as plain movement, keeps the present covers.
   connect(&session_, &Notifier::changed, this, [this] {
     if (shownNow() != shown_) rebuildCovers();
+    tellStatus(*this, session_);
   });
   rebuildCovers();
+  // The shared session may already be paused or over, so the first status does not wait for a
+  // change.
+  tellStatus(*this, session_);
 }
 
 DodgeGameView::Shown DodgeGameView::shownNow() const {
@@ -58,7 +113,13 @@
   if (shown_.paused && !shown_.over) paused_ = new PausedBanner(this);
   if (shown_.over) {
     over_ = new GameOverBanner(container_, session_.engine().score, shown_.newBest,
-                               [this] { session_.restart(); }, this);
+                               [this] {
+                                 session_.restart();
+                                 // The button goes away with its banner; the keys and the spoken
+                                 // status need the focus on the view itself.
+                                 setFocus(Qt::OtherFocusReason);
+                               },
+                               this);
   }
   // A cover made after the view is on screen gets no resize event from it and starts hidden, so it
   // is sized, shown and raised above the board here.
@@ -83,6 +144,7 @@
 }
 
 void DodgeGameView::keyPressEvent(QKeyEvent* event) {
+  // statusText names Space and Enter to the player; a change of those keys must be made there too.
   // Only a key going down acts: a held key's repeats are taken and do nothing.
   const bool repeat = event->isAutoRepeat();
   switch (event->key()) {
